When Start refuses a window, its message often misleads. Whatever makes the pixels unsuitable, the user reads that the pixel format "is not 24-bit true colour". That is said even of an input-only window, which has no pixels, and of a 24-bit true-colour window on a display with the other byte order. Without an X display, the message does not say what Qt is running on instead.

The message should give the actual reason for the refusal, and name Qt's platform where there is one. Which windows are accepted, and the text for a missing window, must stay as they are.

The pixel check, takesPicturePixels, joins a whole row of conditions into one bool. It asks for a known visual of the TrueColor class, three exact colour masks, a depth of 24 or 32, 32 bits of storage per pixel and a matching byte order. Start then has only a yes or a no, so it prints one sentence for every refusal: the pixel format is not 24-bit true colour.

That sentence fits some of the refusals and is false for others. A window with depth 24, a TrueColor visual and the usual masks is 24-bit true colour by any reading. It is still refused if the server's image_byte_order differs from this machine's, or if the server does not store that depth in 32 bits. The user then reads a claim that any X tool contradicts, and has no clue that the display is the cause and not the window.

Input-only windows are the other bad case. X gives them depth 0, and they have no pixels to draw into. Somebody who picks a window id by hand can easily hit one. Complaining about its pixel format sends that person looking for a colour setting, when the right step is to choose another window.

The refusal for a missing X display has a similar gap. It says that an X display is needed, but under a Wayland session the user may well believe there is one. Qt knows which platform plugin it loaded, and QGuiApplication::platformName() returns it, so the message can say what the program actually runs on. The file already includes QGuiApplication, so this needs no new header.

I replace the bool with a function that returns the reason as a QString, empty when the pixels fit. The alternative is to keep the bool and work out the reason in Start after a refusal, but then the same conditions stand in two places and can drift apart. An enum with a separate table of texts is also possible, but nothing in Start needs to act on the kind of refusal. It only prints it, so a string is enough. I report just the first reason that applies, because one true sentence is easier to act on than a list of consequences of the same mismatch.

Because only the first reason is shown, the order of the tests matters. Depth 0 comes first, since the visual reported for an input-only window can still be an ordinary TrueColor one. The visual comes next, and a null visual shares its answer with a class other than TrueColor, which also keeps the later mask reads safe. The depth goes before the masks: a 16-bit window fails both, and "16 bits" tells a user far more than three hexadecimal masks do. Storage size and byte order come last, because they concern the display and only matter once the window itself fits.

The set of accepted windows must not move. The old expression is a conjunction, and each of its terms becomes an early return on its negation. The extra test for depth 0 refuses nothing new, since 0 is neither 24 nor 32. An empty string therefore comes back for exactly the windows that got true before, and usable becomes found together with an empty reason.

Take window 4194305 with a TrueColor visual at depth 16. Today the message is "cannot draw into window 0x400001: its pixel format is not 24-bit true colour". With the new lines it is "cannot draw into window 0x400001: its colour depth is 16 bits, not 24 or 32". If the same window is input-only, today's text is identical to the first one, while the new text ends in "it only receives input and has no pixels of its own".

For the display case, take a program started on Qt's offscreen platform. Today it gets "drawing into another window needs an X display" and no more. Afterwards the same words are followed by "but Qt runs on the "offscreen" platform here". Without an application object there is no platform to name, so I ask for the name only when qGuiApp is set, and an empty name keeps the short text. This avoids a message with a pair of empty quotation marks.

The mask message should write its numbers the way window ids are written, as 0x and hexadecimal digits. windowName already does exactly that, but its name ties it to windows and it stands after the pixel check. I give it the neutral name hexNumber and put it at the top of the unnamed namespace, so that both users share one format. The depth is a std::uint8_t, and I cast it to int before passing it to arg so that it is certainly formatted as a number and not as a character. For the storage size I avoid quoting a number, because bitsPerPixel returns 0 for a depth the server does not list, and "0 bits" would only puzzle the reader.

In Start, the reason has to be computed while both replies are still allocated, and it is, because they are freed later. The QString owns its text or refers to static data, so it stays valid after std::free. I fill the window id and the reason with one two-argument arg call, so the inserted reason is not itself scanned for place markers. The words "cannot draw into window" with the id stay in front, and the text for a missing window is unchanged, so anything that looks for those parts still finds them.

A test should go through Start, since the helpers are in an unnamed namespace. On the offscreen platform it can pin that Start returns false and that the problem names that platform. With an X server, an input-only window created through xcb should give the input message, and an id that does not exist should still give "no window". Whether some existing test compares the old sentences in full still has to be checked. The byte-order and storage cases need an unusual server, so I would verify those by reading the conditions against the old expression.

@@ -21,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// For example, 4194305 becomes "0x400001". Used for window ids and colour masks in messages.
+QString hexNumber(std::uint32_t number) {
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
 
 // Null without an application or when Qt runs on another platform than X11. The connection is Qt's
 // own, so it is not closed here.
@@ -57,20 +62,35 @@
     return 0;
 }
 
-// The picture's pixels go out as they are: 32 bits a pixel, red in bits 16 to 23, in the
-// byte order of this machine.
-bool takesPicturePixels(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t id) {
+// Why a window cannot take the picture's pixels, worded to end the message to the user; empty
+// when it can. The pixels go out as they are: 32 bits a pixel, red in bits 16 to 23, in the byte
+// order of this machine. Only the first reason found is given.
+QString pixelProblem(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t id) {
+    // Depth 0 marks an input-only window. Its visual can still be a fitting one, so this comes
+    // before the visual is looked at.
+    if (depth == 0)
+        return QStringLiteral("it only receives input and has no pixels of its own");
     const xcb_visualtype_t* visual = findVisual(connection, id);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QStringLiteral("its pixel format is not true colour");
+    // Another depth usually has other masks too, and the depth is the plainer thing to name.
+    if (depth != 24 && depth != 32)
+        return QStringLiteral("its colour depth is %1 bits, not 24 or 32")
+            .arg(static_cast<int>(depth));
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return QStringLiteral(
+                   "its red, green and blue masks are %1, %2 and %3, "
+                   "not 0xff0000, 0xff00 and 0xff")
+            .arg(hexNumber(visual->red_mask), hexNumber(visual->green_mask),
+                 hexNumber(visual->blue_mask));
+    if (bitsPerPixel(connection, depth) != 32)
+        return QStringLiteral("the display does not store its pixels in 32 bits each");
+    // With the other byte order the server would take the four bytes of each pixel in reverse.
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     const std::uint8_t order = xcb_get_setup(connection)->image_byte_order;
-    // The null test has to come first. The last comparison requires the server's byte order to
-    // equal this machine's, since otherwise the four bytes of each pixel would be taken in
-    // reverse.
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff && (depth == 24 || depth == 32) &&
-           bitsPerPixel(connection, depth) == 32 &&
-           (order == XCB_IMAGE_ORDER_LSB_FIRST) == littleEndian;
+    if ((order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
+        return QStringLiteral("the display's byte order differs from this computer's");
+    return QString();
 }
 
 // Each screen has a root of its own, so all of them are compared.
@@ -115,11 +135,6 @@
     return exists ? pixmap : xcb_pixmap_t(XCB_NONE);
 }
 
-QString windowName(std::uint32_t window) {
-    // For example, 4194305 becomes "0x400001".
-    return QStringLiteral("0x%1").arg(window, 0, 16);
-}
-
 }  // namespace
 
 // The window's X resources, and the filter that hears its configure and destroy notifications.
@@ -227,7 +242,14 @@
 bool TForeignWindow::Start(QString* problem) {
     xcb_connection_t* connection = qtConnection();
     if (!connection) {
-        *problem = QStringLiteral("drawing into another window needs an X display");
+        // Without an application there is no platform to name.
+        const QString platform = qGuiApp ? QGuiApplication::platformName() : QString();
+        *problem = platform.isEmpty()
+                       ? QStringLiteral("drawing into another window needs an X display")
+                       : QStringLiteral(
+                             "drawing into another window needs an X display, "
+                             "but Qt runs on the \"%1\" platform here")
+                             .arg(platform);
         return false;
     }
     xcb_get_geometry_reply_t* geometry =
@@ -235,10 +257,11 @@
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, m_window), nullptr);
     // Kept apart from usable so that the message can tell a missing window from an unsuitable
-    // pixel format.
+    // one, for which the reason is given.
     const bool found = geometry && attributes;
-    const bool usable =
-        found && takesPicturePixels(connection, geometry->depth, attributes->visual);
+    const QString reason =
+        found ? pixelProblem(connection, geometry->depth, attributes->visual) : QString();
+    const bool usable = found && reason.isEmpty();
     QSize size;
     std::uint32_t events = 0;
     if (usable) {
@@ -251,11 +274,9 @@
     std::free(geometry);
     std::free(attributes);
     if (!usable) {
-        *problem = found ? QStringLiteral(
-                               "cannot draw into window %1: its pixel format is not "
-                               "24-bit true colour")
-                               .arg(windowName(m_window))
-                         : QStringLiteral("no window %1 on this display").arg(windowName(m_window));
+        *problem = found ? QStringLiteral("cannot draw into window %1: %2")
+                               .arg(hexNumber(m_window), reason)
+                         : QStringLiteral("no window %1 on this display").arg(hexNumber(m_window));
         return false;
     }
     // Set only once the window has passed, because the destructor takes it as the sign that there
